A user who measures latency often does it more than once: after a finished run, or after cancelling one during the warm start or while the engine is running. No test pins down that the same front end can then measure again. Please cover these three situations, checking that the follow-up run gives a correct round trip, a full warm start and a single result, with no messages left from the first run.

The calibration front end is a long-lived object in the application, so a second call to startWithMode on the same instance is ordinary use. A first run can leave state behind in several places: the front end's own calibrating flag, the engine's state, and work still queued on the worker or the main queue. The tests probably build a fresh front end for each case, so a leftover that spoils the next run could go unnoticed. The DestroyedDuringARun test, which ends just above the manual section, checks what happens when the front end goes away, not what happens when it stays and is used again.

I want one test that varies how the first run ends and then makes the same second run each time. The three endings are a completed sweep, a cancel while the warm start is held in its second sleep, and a cancel after the engine's 5% report. They leave the engine in different situations: Complete in the first case, never started in the second, and returned to Idle by the cancel in the third. Separate tests would repeat the second run and its checks three times, so a table of first runs suits this better.

The two runs need a clean boundary, otherwise the test could blame the second run for lines that belong to the first. The order matters here. The worker has to become idle first, because a cancelled warm start may still post its warning after release(). Then the main queue is drained so that the warning reaches the recorder, and after that the recorder and the fake clock can be emptied. Resetting the clock also clears the hold, so the second warm start does not block. I put this sequence into a fixture helper next to engine_state(), since the test needs it both between the runs and between the cases.

With the second run's warm-up set to 200 ms, the fake clock should record exactly two sleeps of 100 ms. If the two sleeps of the cancelled warm start were still in the record, the list would hold four entries, which is why the boundary has to reset the clock. The simulated device delays by 2400 samples, which is 50 ms at 48 kHz, so hardwareRtlMs has to be within 0.05 of 50. The test also requires exactly one result and no line starting with [Cancel] or [WARN].

One FakeDuplex serves both runs of a case, so the sample clock behind its stamps keeps advancing from the first run to the second. It sits in an inner scope because its thread calls into the streams and must end before the audio I/O is released. Today no check in this place covers a repeated run; with the new test, a front end that refuses the second start, or reports the first run's outcome again, fails under the name of the ending that caused it.

@@ -158,6 +158,14 @@
     });
   }
   EngineState engine_state() const { return processor.calibration_engine_.state_.load(); }
+  // Draws a line under a run that has ended, so that what is recorded next belongs to the next run.
+  // The worker finishes before the drain, as it may still post.
+  void forget_run() {
+    background.wait_idle();
+    queue.drain();
+    recorder.clear();
+    clock.reset();
+  }
 
   TamborilProcessor processor;
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -631,6 +639,60 @@
   queue.drain();
   EXPECT_EQ(recorder.logs.size(), logs);
   EXPECT_TRUE(recorder.results.empty());
+}
+
+// However the first run ended, the next one on the same front end measures
+// from the start and reports nothing of the first.
+TEST_F(TamborilCalibrationTest, ASecondRunOnTheSameFrontEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(TamborilCalibration&)> first_run;
+  };
+  const std::vector<Case> cases = {
+      {"completed",
+       [this](TamborilCalibration& c) {
+         c.startWithMode("sweep", 0, false, 2.0f);
+         EXPECT_TRUE(wait_for_result());
+       }},
+      {"cancelled in the warm start",
+       [this](TamborilCalibration& c) {
+         clock.hold_at(2);
+         c.startWithMode("sweep", 1000, false, 2.0f);
+         EXPECT_TRUE(clock.wait_for_sleeps(2));
+         c.cancel();
+         clock.release();
+       }},
+      {"cancelled in the engine",
+       [this](TamborilCalibration& c) {
+         c.startWithMode("sweep", 0, false, 2.0f);
+         EXPECT_TRUE(wait_for_log("[Engine 5%]"));
+         c.cancel();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TamborilCalibration& cal = make();
+    {
+      FakeDuplex device(*backend, 2400, true);  // 50 ms, for both runs
+      c.first_run(cal);
+      forget_run();
+      EXPECT_FALSE(cal.isCalibrating());
+      cal.startWithMode("sweep", 200, false, 2.0f);
+      ASSERT_TRUE(wait_for_result()) << recorder.dump();
+    }
+    queue.drain();
+    ASSERT_EQ(recorder.results.size(), 1u);
+    const nlohmann::json& r = recorder.results[0];
+    ASSERT_TRUE(r["success"].get<bool>()) << r.dump();
+    EXPECT_NEAR(r["hardwareRtlMs"].get<double>(), 50.0, 0.05);
+    EXPECT_EQ(clock.sleeps(), std::vector<int>(2, 100));
+    EXPECT_FALSE(recorder.has("[Cancel]")) << recorder.dump();
+    EXPECT_FALSE(recorder.has("[WARN]")) << recorder.dump();
+
+    calibration.reset();
+    io.reset();
+    forget_run();
+  }
 }
 
 // --- Manual mode ---
